The serving benchmarks repeat their setup. Three of them keep their own iteration counter just to have a fresh draw for the next poll. Two of them spell out the connection and request that open the event stream. The digits of a new draw also pass through a cut to five characters that has no effect. This hides what each benchmark measures and lets the copies drift apart. Please have the repeated steps written once, so that the benchmark bodies show mainly what is timed. The benchmarks must poll the same draws, read the streams in the same way and report the same counters.

All three benchmarks need the same thing: an entry for the next poll to find, following the newest draw held and carrying digits that change from one iteration to the next. Today `nextEntry` builds the entry, but the number that varies the digits belongs to the caller. Each benchmark therefore declares `int iteration = 0` and passes `iteration++` together with `watch`. The counter has no other use in any of the three, so it is state of the draw sequence that happens to be kept in three places.

The second repetition is the event stream. `BM_DrawRecordedToItsEvent` constructs a `RawClient` on `watch.port` and sends `getRequest("/api/events")`, and the reader threads of `BM_PollWithEventStreamsOpen` do exactly the same before they start reading. If the path or the request changed, both places would have to follow. A missed one would be awkward in the second case, because that benchmark waits until `watch.serving.openStreams()` reaches the requested number, and a request that opens no stream would leave it waiting for good.

I put the counter where it belongs, in a small class `NewDraws` that holds a reference to the watch and the number of draws made so far. Its `next()` returns the entry for the next poll. The alternative of keeping the free function and passing the counter by reference would still leave a counter in each benchmark. Deriving the digits from the issue would remove the counter altogether, but it would change the draws that the benchmarks feed. I want this to be a pure refactoring, so the sequence of entries has to stay as it is.

For the stream I derive `EventStream` from `RawClient` and send the request in its constructor. A function that returns an opened client does not work well here: `RawClient` deletes its copy operations, so a named local that has already sent its request cannot be returned by value. A derived class avoids that, and `receive` and `closed` remain available to the benchmark that waits for specific events. The loop that keeps a stream drained becomes a member, `readWhile`, which takes the `reading` flag. The body of each reader thread then shrinks to one expression.

The values are easy to check. Suppose the newest issue held is 20261201-120 and this is the first iteration. The present code takes the successor, 20261202-001, adds 10000 + 0 % 90000 and arrives at 20261202-00110000. With `NewDraws`, `made_` is 0 at the first call, so `next()` yields the same 17 characters, and `made_` is 1 afterwards. Since `made_++` binds before `%`, the remainder is taken of the old value, just as it is when `iteration++` is passed as an argument today.

The `substr(0, 5)` can go at the same time. The remainder runs from 0 to 89999, so the sum runs from 10000 to 99999 and always has exactly five digits. At iteration 89999 both forms give 99999, and at iteration 90000 both start again with 10000. The call only copies a string that already has the right length. In the poll benchmark the entry is built inside the timed loop, so one tiny copy leaves the measurement there, which should be far below what a poll costs.

Lifetimes need some care. `NewDraws` keeps a reference, so it has to be declared after the watch, and in every benchmark it is. In the reader thread the `EventStream` is a temporary, and it lives until the full expression ends, which is after `readWhile` has returned. The socket therefore stays open for as long as the thread reads and closes when the thread is done, as it does with the named local now. The flag is still an `std::atomic<bool>`, passed by reference and declared before the threads that read it, and the wait of 100 ms per `receive` is unchanged, so a reader notices the end just as quickly.

I leave the timing structure alone. In the statistics benchmark the new draw is still made and polled between `PauseTiming` and `ResumeTiming`, and only when `firstAfterADraw` is set. In the first benchmark the entry is still built before the poll, and thus before `recorded` is taken. I also considered moving the reader threads, the wait for them and their joining into an owner class. Only one benchmark needs that, so it would add code without removing a second copy.

There is no unit test to add for a benchmark source. The useful check is to build it and run every benchmark with each of its arguments. The `streams` counter should come out as 0 and 32 for the two arguments of the poll benchmark, and the statistics benchmark should not report its "no statistics" error. It is also worth confirming that the first benchmark still finds each entry in the stream, because it matches on the issue and the digits that `next()` produces.

@@ -19,19 +19,40 @@
 using testing::RawClient;
 using testing::ServedWatch;
 
-std::string nextEntry(const ServedWatch& watch, int iteration) {
-    return testing::successorOf(watch.follower.history().draws().front().issue) +
-           std::to_string(10000 + iteration % 90000).substr(0, 5);
-}
+// The new draws for the polls of a watch to find, one after another: each has
+// the issue after the newest one held, and digits other than the last one's.
+class NewDraws {
+public:
+    explicit NewDraws(const ServedWatch& watch) : watch_(watch) {}
+
+    std::string next() {
+        return testing::successorOf(watch_.follower.history().draws().front().issue) +
+               std::to_string(10000 + made_++ % 90000);
+    }
+
+private:
+    const ServedWatch& watch_;
+    int made_ = 0;
+};
+
+// A client of the event stream, which it asks for as soon as it is made.
+class EventStream : public RawClient {
+public:
+    explicit EventStream(const ServedWatch& watch) : RawClient(watch.port) { send(getRequest("/api/events")); }
+
+    // Takes what arrives until `reading` is false or the server closes.
+    void readWhile(const std::atomic<bool>& reading) {
+        while (reading && !closed()) receive("never", std::chrono::milliseconds(100));
+    }
+};
 
 void BM_DrawRecordedToItsEvent(benchmark::State& state) {
     ServedWatch watch(static_cast<int>(state.range(0)));
-    RawClient stream(watch.port);
-    stream.send(getRequest("/api/events"));
+    EventStream stream(watch);
     stream.receive("event: status");
-    int iteration = 0;
+    NewDraws draws(watch);
     for (auto _ : state) {
-        const std::string entry = nextEntry(watch, iteration++);
+        const std::string entry = draws.next();
         watch.providers.newer = entry;
         const HistoryChange change = watch.follower.poll();  // the draw is in the archive once it returns
         const auto recorded = std::chrono::steady_clock::now();
@@ -46,11 +67,11 @@
     const bool firstAfterADraw = state.range(0) == 1;
     ServedWatch watch(10000);
     httplib::Client client = watch.client();
-    int iteration = 0;
+    NewDraws draws(watch);
     for (auto _ : state) {
         if (firstAfterADraw) {
             state.PauseTiming();
-            watch.poll(nextEntry(watch, iteration++));
+            watch.poll(draws.next());
             state.ResumeTiming();
         }
         const auto reply = client.Get("/api/statistics");
@@ -66,15 +87,11 @@
     std::atomic<bool> reading = true;
     std::vector<std::thread> readers;
     for (std::size_t open = 0; open < streams; ++open) {
-        readers.emplace_back([&watch, &reading] {
-            RawClient stream(watch.port);
-            stream.send(getRequest("/api/events"));
-            while (reading && !stream.closed()) stream.receive("never", std::chrono::milliseconds(100));
-        });
+        readers.emplace_back([&watch, &reading] { EventStream(watch).readWhile(reading); });
     }
     while (watch.serving.openStreams() < streams) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int iteration = 0;
-    for (auto _ : state) watch.poll(nextEntry(watch, iteration++));
+    NewDraws draws(watch);
+    for (auto _ : state) watch.poll(draws.next());
     state.counters["streams"] = static_cast<double>(watch.serving.openStreams());
     reading = false;
     for (std::thread& reader : readers) reader.join();
